On an order line that has a quantity but no boxes yet, entering a content per box sets the quantity to 0, so the pieces just typed are lost. The line should keep its quantity and show the number of boxes it makes up.

FieldChanged sends the box quantity column and the content per box column to the same handler, BoxesChanged. When the content is above 0, that handler sets the quantity to QuantityOfBoxes of the stored box quantity and the content, then recomputes the amounts. This is right when the user has counted boxes. It is wrong when the pieces are typed first: the box quantity is still empty or 0, so the product is 0 and replaces the quantity.

Take a line with quantity 25 and box quantity 0, and let the content become 12. Today BoxesChanged writes 0 x 12 = 0 into the quantity, and the amounts are recomputed from that 0. With the new behaviour the quantity stays 25 and the box quantity becomes 2, which is what BoxQuantity gives for 25 and 12. A line with 3 boxes whose content becomes 12 still gets quantity 36, because its box quantity is not 0.

I make the decision in FieldChanged because only there is it known which of the two columns changed. A test for 0 boxes inside BoxesChanged would also catch a user who deliberately types 0 boxes, and that input should still set the quantity to 0. QuantityChanged is already the handler that makes the boxes follow the quantity and recomputes the amounts, so I reuse it instead of writing the box quantity a second way. The comment in BoxesChanged should point to this route, since the handler no longer sees every content change.

The new route needs both box columns, a content above 0, a box quantity of 0 and a quantity other than 0. Otherwise a content change goes to BoxesChanged as before. With 11 pieces and a content of 12 the box quantity stays 0 and the 11 pieces survive. A test should pin down the 25 and 12 case, the 3 boxes case, and that typing 0 boxes still clears the quantity.

@@ -240,7 +240,9 @@
     if (!m_columns.hasBoxes())
         return;
     const core::Currency content = currencyOf(m_columns.quantityInBox);
-    // A content of 0 or less leaves the quantity as it is instead of setting it to 0.
+    // A content of 0 or less leaves the quantity as it is instead of setting it to 0. A positive
+    // content entered on a line with a quantity but no boxes is sent to QuantityChanged instead,
+    // see FieldChanged.
     if (content > core::Currency() && !m_columns.quantity.isEmpty()) {
         setCurrency(m_columns.quantity, QuantityOfBoxes(currencyOf(m_columns.boxQuantity), content));
         RecomputeAmounts();
@@ -259,6 +261,14 @@
 {
     const auto is = [&fieldName](const QString &column) {
         return !column.isEmpty() && column.compare(fieldName, Qt::CaseInsensitive) == 0;
+    };
+    // The content per box is entered on a line that has a quantity but no boxes, as when the
+    // pieces are typed first: 25 pieces, 0 boxes, then a content of 12. The boxes follow the
+    // quantity in that case, because 0 boxes x 12 would replace the 25 pieces with 0.
+    const auto contentFillsBoxes = [this] {
+        return m_columns.hasBoxes() && currencyOf(m_columns.quantityInBox) > core::Currency()
+            && currencyOf(m_columns.boxQuantity) == core::Currency()
+            && currencyOf(m_columns.quantity) != core::Currency();
     };
     // The checks run in this order and compare without case; a name that matches no role returns
     // false without touching the line.
@@ -268,6 +278,8 @@
         DiscountRateChanged();
     else if (is(m_columns.pricePercentage))
         PricePercentageChanged();
+    else if (is(m_columns.quantityInBox) && contentFillsBoxes())
+        QuantityChanged();
     else if (is(m_columns.boxQuantity) || is(m_columns.quantityInBox))
         BoxesChanged();
     else if (IsAmountColumn(fieldName))
